The settings round-trip tests can miss a value that a loader ignores. The wah-wah row uses a sweep frequency equal to the effect's default, although the comment above the table says edited arguments must differ from the defaults, and nothing checks that rule. Settings are also only loaded into new, unbypassed objects, so a load that fails to replace values already held, or to switch bypass off, goes unnoticed. Please make the table hold to its rule and have the tests verify it. Also cover whole and cut-short files loaded over other settings, for every effect in the table.

The purpose of this suite is to prove that every setting of an effect travels through a saved file. That proof depends on the values in the table. If an edited value equals the default, a loader that ignores the chunk leaves the default in place, and the comparison still succeeds. The comment on `Row` states this rule, but it is only a comment, and no test enforces it.

The wah-wah row breaks the rule. Its edited object is `LSPWahwah(60, 80, 450, 5.0)`, and the default wah frequency in that class is also 5.0. The other three arguments differ from their defaults of 75, 100 and 500, which makes the slip easy to overlook.

Suppose the wah-wah loader skipped the frequency chunk. Today the fresh object starts at 5.0, the file says 5.0, and the loaded object ends at 5.0, so the parameters and the saved bytes both agree and the test passes. With 2.5 in the edited row, the same faulty loader leaves 5.0 where 2.5 is expected, and both comparisons fail. I choose 2.5 because it is well inside the effect's range and is exact in single precision.

Changing that one number would fix the row but leave the rule unguarded for the next effect someone adds. I therefore want the table itself checked. A helper that mirrors `ExpectSameParameters` takes two objects and expects each pair of parameter values to differ, naming the parameter when they do not. Working from `GetCurrentState` means that it covers whatever parameters an effect describes, with no list of defaults to maintain in the test.

The second gap is the state of the object that receives the file. The edited object is bypassed before it is saved, and the file's opening comment says that it is loaded into a fresh object. The flag is therefore only ever seen going from off to on. A loader that set the flag when the file says true, but did nothing when it says false, would pass. The same applies to a loader that only fills in values still at their defaults.

To cover this, each row needs a second set of settings, so `Row` gets a third factory, `other`. The new test starts with an object holding those settings with bypass on, and loads the file of the edited object, whose bypass is off. It then loads the file of the other object, whose bypass is on, into the same object. The flag must go from on to off and back to on, and the values must follow the file each time.

I considered doing without a third factory by saving a fresh object and loading that file over the edited one. That does not work with the bitwise comparison. The vibrato's default depth is 0.01, which has no exact binary form, and a real in a chunk is stored in single precision, so the double that comes back differs from the one saved. Loosening the comparison to a tolerance would weaken the existing helper, which insists on every bit. A second set of exactly representable values keeps the strict check.

That constraint decides the numbers. The frequencies and depths in the `other` column, such as 1.25, 1.5, 0.25 and 7.5, are all exact in single precision. For the reverb I swap the two levels that the edited row already uses, so wet becomes 3 and dry becomes -12. Levels are stored as amplitudes, and these two are already relied on to come back as the same whole decibels. For the Doppler I take 55.0, exactly double the edited 27.5, so that any unit conversion on the way rounds in the same manner for both.

The Doppler envelope is a bool, so it limits what the table can promise. The edited value is false and the default is true, which leaves no third value for `other`. The rule is therefore that the edited settings share no value with the defaults and none with `other`, while `other` may coincide with a default. That is enough, because the first load always has to change every parameter, and so does the second load in the opposite direction.

In the new test I repeat the checks that matter for a whole load: the bypass flag, the saved bytes, the parameters and the preset index. Comparing bytes again is worthwhile here, because anything left over from the earlier settings would appear in the second save. Both loads run in one loop over the two source objects, so the expectations cannot drift apart between the directions.

The cut-short test has a similar blind spot. Its half-loaded object mixes values from the file with defaults, whereas a file loaded over settings in use would mix two non-default sets. For each cut I also load into a new object from `other`, expect the failure to be reported, and read the resulting stage through. I build that object anew for each cut, because a single reused one would already hold most of the edited values after the first cut and the mixture would be lost. As with the fresh object, I do not compare the output. I only require that the effect opens and reads.

I also thought about comparing the sound of the loaded effect with that of the edited one. It is tempting, but it would bring the behaviour of the stages into a test about stored settings, and a failure would no longer point at the loader. Bitwise equality of the parameters says what this suite needs to say, so I leave the audio out.

The remaining changes are to comments. The opening one should mention objects that already hold other settings, the one on `Row` should describe three factories and the exactness requirement, and the count above the instantiation becomes five test bodies and 40 tests. The row names stay, so the suffixes of the existing tests stay as well. The loaders themselves are not touched, and I expect them to satisfy the new checks, since they should assign each value they read whatever the object held before.

@@ -1,6 +1,7 @@
 // Every delay and modulation effect with settings away from its defaults: saved,
-// loaded into a fresh object and saved again gives the same bytes and the same
-// parameters; a file cut short anywhere is reported and leaves a playable effect.
+// loaded into a fresh object or over other settings, and saved again gives the same
+// bytes and the same parameters; a file cut short anywhere is reported and leaves a
+// playable effect.
 #include "EffectRun.h"
 #include "LSPChorus.h"
 #include "LSPDoppler.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// One row is one effect. Both factories return a new object that the caller owns, which the tests
-// wrap in a unique_ptr. The arguments given to the edited one must differ from the defaults, or a
-// loader that ignored its input would still pass.
+// One row is one effect. The factories return a new object that the caller owns, which the tests
+// wrap in a unique_ptr. Each argument given to the edited one must differ from the default and from
+// the one given to other, or a loader that ignored its input would still pass. Real values must be
+// exact in single precision, since a file holds no more and the comparison is by bits.
 struct Row {
     const char* name;
     std::function<LSoundProcess*()> edited;
     std::function<LSoundProcess*()> fresh;
+    std::function<LSoundProcess*()> other;
 };
 
 class SettingsRoundTrip : public testing::TestWithParam<Row> {};
@@ -47,6 +50,29 @@
     }
 }
 
+// The opposite check, for the table itself: every parameter must have a different value in a and b.
+void ExpectNoSharedValue(const LSoundProcess& a, const LSoundProcess& b)
+{
+    const LSoundProcessState first = a.GetCurrentState();
+    const LSoundProcessState second = b.GetCurrentState();
+    ASSERT_EQ(first.count, second.count);
+    for (int i = 0; i < first.count; ++i) {
+        const LSoundProcessParameter& p = first.parameters[i];
+        const LSoundProcessParameter& q = second.parameters[i];
+        ASSERT_EQ(p.size, q.size) << p.name;
+        EXPECT_NE(std::memcmp(p.value, q.value, static_cast<std::size_t>(p.size)), 0) << p.name;
+    }
+}
+
+TEST_P(SettingsRoundTrip, EditedValuesDifferFromDefaultAndOtherValues)
+{
+    std::unique_ptr<LSoundProcess> edited(GetParam().edited());
+    std::unique_ptr<LSoundProcess> fresh(GetParam().fresh());
+    std::unique_ptr<LSoundProcess> other(GetParam().other());
+    ExpectNoSharedValue(*edited, *fresh);
+    ExpectNoSharedValue(*edited, *other);
+}
+
 TEST_P(SettingsRoundTrip, SavedSettingsLoadBackWhole)
 {
     std::unique_ptr<LSoundProcess> edited(GetParam().edited());
@@ -60,6 +86,25 @@
     EXPECT_EQ(SavedChunks(*loaded), saved);
     ExpectSameParameters(*edited, *loaded);
     EXPECT_EQ(loaded->GetIndexInPreset(), edited->GetIndexInPreset());
+}
+
+TEST_P(SettingsRoundTrip, LoadingReplacesSettingsAlreadyHeld)
+{
+    std::unique_ptr<LSoundProcess> edited(GetParam().edited());
+    std::unique_ptr<LSoundProcess> other(GetParam().other());
+    other->SetBypass(true);
+    std::unique_ptr<LSoundProcess> used(GetParam().other());
+    used->SetBypass(true);
+    // One object takes both files in turn, so every value changes twice and the bypass flag goes
+    // off and on again.
+    for (const LSoundProcess* source : {edited.get(), other.get()}) {
+        const std::string saved = SavedChunks(*source);
+        ASSERT_TRUE(LoadChunks(*used, saved));
+        EXPECT_EQ(used->IsBypassed(), source->IsBypassed());
+        EXPECT_EQ(SavedChunks(*used), saved);
+        ExpectSameParameters(*source, *used);
+        EXPECT_EQ(used->GetIndexInPreset(), source->GetIndexInPreset());
+    }
 }
 
 TEST_P(SettingsRoundTrip, FileCutShortAnywhereIsReportedAndStillPlays)
@@ -76,6 +121,11 @@
         // is that a half-loaded effect can be opened and read through.
         LSoundSource stage = OpenOver(*loaded, Impulse(2000, 2), 2);
         ReadAll(stage, 2000, 512);
+        // Over settings already held, the same cut leaves a mixture of two edited sets.
+        std::unique_ptr<LSoundProcess> used(GetParam().other());
+        EXPECT_FALSE(LoadCutShort(*used, saved, cut)) << cut;
+        LSoundSource mixed = OpenOver(*used, Impulse(2000, 2), 2);
+        ReadAll(mixed, 2000, 512);
     }
 }
 
@@ -105,19 +155,26 @@
     ReadAll(stage, 3000, 1000);
 }
 
-// Eight rows and three test bodies make 24 tests. The last argument turns the row's name into the
+// Eight rows and five test bodies make 40 tests. The last argument turns the row's name into the
 // test's suffix, so a name may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Effects, SettingsRoundTrip,
-    testing::Values(Row{"Echo", [] { return new LSPEcho(75, 750); }, [] { return new LSPEcho; }},
-                    Row{"Reverb", [] { return new LSPReverb3(1000, 50, -12, 3); }, [] { return new LSPReverb3; }},
-                    Row{"Flanger", [] { return new LSPFlanger(7, 2.5, 40, 90); }, [] { return new LSPFlanger; }},
-                    Row{"Chorus", [] { return new LSPChorus(65, 0.75, 12, 80); }, [] { return new LSPChorus; }},
-                    Row{"Tremolo", [] { return new LSPTremolo(8.0, 75); }, [] { return new LSPTremolo; }},
-                    Row{"Vibrato", [] { return new LSPVibrato(6.0, 0.5); }, [] { return new LSPVibrato; }},
-                    Row{"Wahwah", [] { return new LSPWahwah(60, 80, 450, 5.0); }, [] { return new LSPWahwah; }},
+    testing::Values(Row{"Echo", [] { return new LSPEcho(75, 750); }, [] { return new LSPEcho; },
+                        [] { return new LSPEcho(30, 1500); }},
+                    Row{"Reverb", [] { return new LSPReverb3(1000, 50, -12, 3); }, [] { return new LSPReverb3; },
+                        [] { return new LSPReverb3(250, 80, 3, -12); }},
+                    Row{"Flanger", [] { return new LSPFlanger(7, 2.5, 40, 90); }, [] { return new LSPFlanger; },
+                        [] { return new LSPFlanger(12, 1.25, 55, 45); }},
+                    Row{"Chorus", [] { return new LSPChorus(65, 0.75, 12, 80); }, [] { return new LSPChorus; },
+                        [] { return new LSPChorus(25, 1.5, 20, 35); }},
+                    Row{"Tremolo", [] { return new LSPTremolo(8.0, 75); }, [] { return new LSPTremolo; },
+                        [] { return new LSPTremolo(3.0, 40); }},
+                    Row{"Vibrato", [] { return new LSPVibrato(6.0, 0.5); }, [] { return new LSPVibrato; },
+                        [] { return new LSPVibrato(2.5, 0.25); }},
+                    Row{"Wahwah", [] { return new LSPWahwah(60, 80, 450, 2.5); }, [] { return new LSPWahwah; },
+                        [] { return new LSPWahwah(35, 45, 1200, 7.5); }},
                     Row{"Doppler", [] { return new LSPDoppler(27.5, 40, 75, false); },
-                        [] { return new LSPDoppler; }}),
+                        [] { return new LSPDoppler; }, [] { return new LSPDoppler(55.0, 20, 30, true); }}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace
